The parser tests check stored frames in an awkward way. They look up an address, assert that the pointer is not null, then look it up again or dereference it to compare words, sometimes inside a loop over an array of expected frames. This hides the run of frames a test expects, and a few frames that are sent are only counted or only checked for presence. Make these checks state the expected frames directly, compare the contents of those frames too, and have a failure name the address and the first wrong word. Keep the existing width checks.

The frame checks in these tests all follow one pattern. A test calls `Find`, asserts that the result is not `nullptr`, and then compares `words`. Where there is no local pointer, the same `FrameAddress` is written out twice, once for the null check and once for the comparison. Where several frames are expected, an array named `want` and a counter `m` are needed as well. What the test means, namely that this run of frames starts at this address, has to be put together from four or more lines.

The pattern also makes it easy to check less than intended. In the first NW2 test, the stream has three frames starting at minor 3, but only minors 3 and 5 are looked up. The frame at minor 4 is covered only by the total of three. In the test about the end of a row and sector, the address `last` is asserted to be present, but its words are not compared. In the dispersed case, the count is four and only minor 3 is compared with `f3`.

The failure output is weak too. GoogleTest prints only the leading elements of a long container, so a mismatch late in an 81-word frame shows two beginnings that look the same. The KV7000 loop does not even stream `m` with its two `EXPECT_EQ` checks, so a failure there does not say which minor it concerns.

I want a single check that takes the grid, a start address and a list of frames, and returns a `::testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains its failure, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `HoldsRun`. It goes next to `CountFrames` and builds on `Find`, so the handling of rows, sectors and layout 1 stays in one place.

A smaller alternative is a function that returns the words at an address, or an empty vector when there is no frame. It would remove the double lookup, but a missing frame would look like an empty one in the output, and the loops would stay. A void function with `ASSERT_` macros inside is another option. However, a fatal failure there returns only from the function and not from the test, and the reported line is the one inside the function. An `AssertionResult` has neither drawback.

Inside `HoldsRun` the address is taken by value, and its `minor` goes up by one after each frame. This keeps the row, sector, type and layout of the start address, so the layout-1 case needs no separate constructor call. The run must stay within one column, because the function does not know the column lengths, and I say so in its comment. The runs here fit: the KV7000 test uses minors 0 to 3 of a column with 76 minor frames, and the frame at `last` is a run of one.

The sizes are compared before the words. This matters for more than the message, since the word loop indexes both vectors and a short record must not be read past its end. It also keeps the strictness of the present vector comparison, where a length difference already fails.

Take the dispersed case as an example. The frames sent are `f1`, `f2`, `f3`, and the repeat puts `f3` at minor 3. Suppose the parser stored `f1` at minor 1 by mistake. Under the present lines the count is still 4 and minor 3 still equals `f3`, so both checks pass. With the run `{f1, f2, f3, f3}` starting at `a`, the check fails with "row 0 sector 0 column 0 minor 1: word 0 is 1000, expected 2000", because `PatternFrame` gives word i the value seed times 1000 plus i.

The `last` address gives a second example. It names row 0, sector 0, column 41, minor 39, and today any record there satisfies the test, even one filled with zeros. Expecting `PatternFrame(1)` there makes a zero frame fail with "word 0 is 0, expected 1000". A correct parser passes, since that pattern is the first frame of the packet sent to this address.

The width checks have to survive. One option is to let `HoldsRun` derive `wide` from the number of words, but that would assert the flag in tests that do not look at it today, which is a separate decision. So the first NW2 test keeps its check for 0 and the KV7000 test keeps its check for 1 at each of the four minors. Both dereference the result of `Find`, so the run before them is checked with `ASSERT_TRUE`. A side effect is that a word mismatch in these two tests now ends the test, whereas before only a missing frame did.

Where nothing after the check dereferences a record, `EXPECT_TRUE` is enough, and a missing frame no longer hides the checks that follow. The whole-device loop is different. It uses `ASSERT_` macros today, and it should keep stopping at the first bad frame, because one wrong column length would shift every later frame and flood the output. I keep `ASSERT_TRUE` there and still stream the list index `i`, since the pattern number is `i + 1`.

The count checks stay as they are. `HoldsRun` shows that the expected frames are present with the right contents, but it says nothing about extra entries elsewhere in the grid, and `CountFrames` covers that. Together they pin down both the contents and the absence of stray frames. No further include is needed, because the function uses only GoogleTest, `std::vector` and types that this file already works with.

@@ -35,6 +35,30 @@
   for (const auto& r : g)
     for (const auto& m : r) n += m.size();
   return n;
+}
+
+// Passes when the grid holds these frames at consecutive minors, the first of them at `a`. The run
+// must stay within one column, as only the minor is stepped. A failure names the address and the
+// first word that differs, which the printed vectors would cut off when it lies far back in the
+// frame.
+::testing::AssertionResult HoldsRun(const cfg::FrameGrid& g, FrameAddress a, const std::vector<W>& frames) {
+  // Every failure message begins with the address that is being looked at.
+  const auto fail = [&a] {
+    return ::testing::AssertionFailure() << "row " << a.row << " sector " << a.sector << " column " << a.column
+                                         << " minor " << a.minor << ": ";
+  };
+  for (const W& want : frames) {
+    const cfg::FrameRecord* r = Find(g, a);
+    if (r == nullptr) return fail() << "no frame";
+    const W& got = r->words;
+    // Checked first, so that the loop below may index both vectors.
+    if (got.size() != want.size()) return fail() << got.size() << " words, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) return fail() << "word " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    ++a.minor;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Nw2ParseBit, FramesEmbAndRegistersInEveryEncoding) {
@@ -61,12 +85,9 @@
     ASSERT_EQ(grid[0].size(), 2u);
     // Four frames are in the stream, but the repeat at the first address adds no entry.
     EXPECT_EQ(CountFrames(grid), 3u);
-    const cfg::FrameRecord* r0 = Find(grid, a);
-    ASSERT_NE(r0, nullptr);
-    EXPECT_EQ(r0->words, bitw::PatternFrame(1));
-    EXPECT_EQ(r0->wide, 0);
-    ASSERT_NE(Find(grid, FrameAddress(1, 1, 2, 5, 0)), nullptr);
-    EXPECT_EQ(Find(grid, FrameAddress(1, 1, 2, 5, 0))->words, bitw::PatternFrame(3));
+    // Minors 3, 4 and 5 hold the first packet's frames; pattern 9 of the repeat is nowhere in the run.
+    ASSERT_TRUE(HoldsRun(grid, a, {bitw::PatternFrame(1), bitw::PatternFrame(2), bitw::PatternFrame(3)}));
+    EXPECT_EQ(Find(grid, a)->wide, 0);
 
     cfg::EmbBlockMap blocks;
     ASSERT_TRUE(p.GetEmbData(blocks));
@@ -103,9 +124,8 @@
   cfg::FrameGrid grid;
   ASSERT_TRUE(p.GetFrameData(grid));
   EXPECT_EQ(CountFrames(grid), 2u);
-  ASSERT_NE(Find(grid, last), nullptr);
-  ASSERT_NE(Find(grid, FrameAddress(0, 1, 0, 0, 0)), nullptr);
-  EXPECT_EQ(Find(grid, FrameAddress(0, 1, 0, 0, 0))->words, bitw::PatternFrame(2));
+  EXPECT_TRUE(HoldsRun(grid, last, {bitw::PatternFrame(1)}));
+  EXPECT_TRUE(HoldsRun(grid, FrameAddress(0, 1, 0, 0, 0), {bitw::PatternFrame(2)}));
 }
 
 TEST(Nw2ParseBit, PacketsPastTheEndAndOutsideTheGridAreErrors) {
@@ -249,12 +269,7 @@
   // Sequential mode replays the whole last run: minors 0 to 2 hold f1, f2, f3, and the replay puts
   // the same three at minors 3 to 5.
   EXPECT_EQ(CountFrames(grid), 6u);
-  const W want[] = {f1, f2, f3, f1, f2, f3};
-  for (int m = 0; m < 6; ++m) {
-    const cfg::FrameRecord* r = Find(grid, FrameAddress(0, 0, 0, m, 0));
-    ASSERT_NE(r, nullptr) << m;
-    EXPECT_EQ(r->words, want[m]) << m;
-  }
+  EXPECT_TRUE(HoldsRun(grid, a, {f1, f2, f3, f1, f2, f3}));
 
   // Any other mode repeats the last frame once at the current address.
   cfg::NW2A400ParseBit dis((dir / "dis.bit").string());
@@ -262,8 +277,7 @@
   ASSERT_TRUE(dis.GetFrameData(g2));
   // Three frames as sent plus one copy of f3 at minor 3.
   EXPECT_EQ(CountFrames(g2), 4u);
-  ASSERT_NE(Find(g2, FrameAddress(0, 0, 0, 3, 0)), nullptr);
-  EXPECT_EQ(Find(g2, FrameAddress(0, 0, 0, 3, 0))->words, f3);
+  EXPECT_TRUE(HoldsRun(g2, a, {f1, f2, f3, f3}));
 }
 
 TEST(Nw2A400ParseBit, EramOverAxisAndUnsupportedDie) {
@@ -327,13 +341,9 @@
   // the same column.
   EXPECT_EQ(CountFrames(grid), 4u);
   // Column 1 of KV7000 has 76 minor frames.
-  const W want[] = {f1, f2, f1, f2};
-  for (int m = 0; m < 4; ++m) {
-    const cfg::FrameRecord* r = Find(grid, FrameAddress(0, 2, 1, m, 1));
-    ASSERT_NE(r, nullptr) << m;
-    EXPECT_EQ(r->words, want[m]);
-    EXPECT_EQ(r->wide, 1);
-  }
+  ASSERT_TRUE(HoldsRun(grid, a, {f1, f2, f1, f2}));
+  // The replayed frames are marked wide like the ones that were sent.
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(Find(grid, FrameAddress(0, 2, 1, m, 1))->wide, 1) << m;
   cfg::EmbBlockMap blocks;
   ASSERT_TRUE(p.GetEmbData(blocks));
   EXPECT_EQ(blocks.size(), 1u);
@@ -411,9 +421,7 @@
   // none lands on an address outside the list.
   ASSERT_EQ(CountFrames(grid), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    const cfg::FrameRecord* rec = Find(grid, all[i]);
-    ASSERT_NE(rec, nullptr) << i;
-    ASSERT_EQ(rec->words, bitw::PatternFrame(static_cast<uint32_t>(i + 1))) << i;
+    ASSERT_TRUE(HoldsRun(grid, all[i], {bitw::PatternFrame(static_cast<uint32_t>(i + 1))})) << i;
   }
 }
 
